Hangul character names only work when each syllable arrives as one precomposed character. The same name sent as separate conjoining Jamo, which looks identical on screen, is refused at creation as invalid or too long, and deletion looks it up in a spelling that creation never accepts. Both requests should treat the two spellings as the same name, and the character should be stored in the precomposed one. Entries in the forbidden name and word lists should match whichever spelling they are written in. Incomplete syllables stay refused, and a successful deletion still answers with the name as sent.

Unicode has two canonically equivalent ways to write a Hangul syllable: one precomposed character from U+AC00 to U+D7A3, or a sequence of conjoining Jamo, that is, a leading consonant, a vowel and optionally a trailing consonant. Both look the same to the player. Which one reaches the server depends on where the text came from, for example on whether it was typed or pasted. The present code knows only the first form.

AllowedCharacters accepts Latin letters, digits and the range 0xAC00 to 0xD7A3, so any conjoining Jamo makes the whole name fail. Before that, CheckName counts UTF-16 units, and a decomposed syllable takes two or three units instead of one. The player is therefore told either that the name is invalid or that its length is wrong, although what is on the screen satisfies both rules.

Take the name 한글날 in decomposed form, with the default limits of 3 and 12. It has nine units, so it passes the length check and is then refused with "Invalid character name". The name 대한민국인 has five syllables but fourteen units when decomposed, so it is refused earlier with "Invalid character name length". Precomposed, these names have three and five units and both pass.

The remedy is to bring the name into its precomposed form before it is judged. HandlePlayerCreateCharacter already does this kind of thing with Trim, whose result is both checked and stored. Composition belongs at the same point, so the checked name, the stored name and the name the store compares with existing ones are a single string. A decomposed spelling of a taken name then reaches the store as the same bytes as the precomposed spelling, and the usual refusal for a taken name should apply.

The obvious alternative is to widen AllowedCharacters so that it accepts Jamo. I reject it because the length would still be counted in Jamo, and two names that look identical could then exist side by side as different records. Accepting the characters is not the goal; recognising the same name is.

Full Unicode normalization would need data tables or a new library. Hangul composition needs neither, since the standard defines it by arithmetic: the syllable index is the leading index times 21 plus the vowel index, all times 28, plus the trailing index. The remaining permitted characters are ASCII letters and digits, which have no decomposed form, so Hangul composition is all this name rule requires.

I do the composition as a fold over the UTF-16 units that looks only at the last unit written. A vowel after a leading consonant turns that consonant into a syllable, and a trailing consonant after a syllable without one is added to it. For 한 the indices are 18, 0 and 4, which gives 0xAC00 plus 10588, or U+D55C. The fold also handles the mixed case of a precomposed open syllable followed by a separate trailing consonant, which Unicode treats as equivalent too.

Utf16 has FromUtf8 for the way in, and DecodeLittleEndian turns UTF-16LE bytes back into UTF-8, so I need no encoder of my own. DecodeLittleEndian returns an optional, and if it ever yields nothing I fall back to the text as it came. Each composition shortens the text by one unit, so an unchanged unit count means that nothing was composed. In that case I return the original string, and every name without composable Jamo keeps its exact bytes.

The forbidden lists need care. Today an entry saved in decomposed form matches only decomposed names. If I composed the incoming name and left the entries alone, such an entry would stop matching anything, and a name that is refused now would become acceptable. CheckName therefore has to compare composed entries with a composed name. As a consequence, a decomposed entry now also refuses the precomposed spelling, which is surely what whoever wrote the list intended.

CheckName is public and promises an empty result only for a name that may be used as it stands. For that reason its length and character checks keep working on the name it is given, and only the forbidden comparison uses the composed form. A direct caller that passes decomposed text still gets a refusal, so it cannot take approval of one spelling as permission to store the other. The creation handler passes a composed name, so it is not affected by this distinction.

Deletion looks the name up as sent. Creation has never accepted Jamo, so a decomposed request can hardly match a character made here. I compose the name for the lookup but keep request.Name for the answer, because a client may match the reply against what it sent. Trimming stays out of deletion, as the present comment says. If records with decomposed names can enter the database by some other route, that has to be checked, since the composed lookup would miss them.

Some inputs must stay refused. A lone leading consonant, a vowel without a consonant and archaic Jamo outside the modern ranges are not composed, so they reach AllowedCharacters unchanged and fail there. Compatibility Jamo such as ㅋ are different characters with no canonical composition and remain refused as well. The code point just before the first trailing consonant, U+11A7, has index 0 in the formula and must not be swallowed, so the fold requires a trailing index above 0.

One visible result may look odd at first. Decomposed 한글 has six units and is refused today with "Invalid character name". Composed it has two, so with a minimum of 3 it is refused with "Invalid character name length". That is the correct answer, and the same one the precomposed spelling gets.

Tests should create a character from decomposed 한글날 and expect the store to hold the precomposed name, then do the same for 대한민국인 to pin the length count. They should cover a mixed syllable, a lone Jamo that is still refused, and a forbidden word written in each spelling against a name in the other. For deletion, a decomposed request should remove the precomposed character and be answered with the name as it was sent. An ASCII name such as " Hero " should still be created as "Hero".

@@ -3,11 +3,17 @@
  * registers one handler per request; each handler resolves the login and hands the work to the
  * character store with a callback that sends the answer later. The callbacks own a share of the
  * message, which keeps it alive until then. A creation is checked for class and name before the
- * store is asked, while a taken name or a full account is found by the store itself.
+ * store is asked, while a taken name or a full account is found by the store itself. Hangul that
+ * arrives as separate conjoining Jamo is composed into syllables first, so both spellings of a
+ * name mean the same character.
  */
 #include "zones/CharacterModule.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Utf16.hpp"
 #include "framework/logging/LogManager.hpp"
@@ -23,6 +29,69 @@
 
 constexpr const char* kInternalError = "Internal Server Error";
 
+// The modern conjoining Jamo and the syllables made of them, as the Unicode standard lays them out:
+// syllable = first + (lead * 21 + vowel) * 28 + trail.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+// One before the first trailing consonant: index 0 stands for a syllable without one.
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr int kTrailCount = 28;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The index of `unit` in the block of `count` units that starts at `first`, or -1 outside it.
+constexpr int IndexIn(char16_t first, int count, char16_t unit) {
+    const int index = static_cast<int>(unit) - static_cast<int>(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins each unit to the one written last where the two form a syllable; all others are kept.
+std::u16string ComposeUnits(const std::u16string& units) {
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (!composed.empty()) {
+            char16_t& last = composed.back();
+            const int lead = IndexIn(kLeadFirst, kLeadCount, last);
+            const int vowel = IndexIn(kVowelFirst, kVowelCount, unit);
+            if (lead >= 0 && vowel >= 0) {
+                last = static_cast<char16_t>(kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount);
+                continue;
+            }
+            // Only a syllable that has no trailing consonant yet can take one.
+            const int syllable = IndexIn(kSyllableFirst, kSyllableCount, last);
+            const int trail = IndexIn(kTrailBase, kTrailCount, unit);
+            if (syllable >= 0 && syllable % kTrailCount == 0 && trail > 0) {
+                last = static_cast<char16_t>(last + trail);
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    return composed;
+}
+
+std::optional<std::string> ToUtf8(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return Utf16::DecodeLittleEndian(bytes);
+}
+
+// The text with its conjoining Jamo composed into syllables. Every composition drops one unit, so
+// an equal count means there was nothing to compose and the text is returned byte for byte.
+std::string ComposeHangul(const std::string& text) {
+    const std::u16string units = Utf16::FromUtf8(text);
+    const std::u16string composed = ComposeUnits(units);
+    if (composed.size() == units.size()) return text;
+    return ToUtf8(composed).value_or(text);
+}
+
 // Text of blanks alone is returned as empty early, since there is no first character to cut from.
 // For " ab " the first kept index is 1 and the last 2, giving length 2. Only ASCII blanks are cut;
 // a wider Unicode space stays and is refused by AllowedCharacters.
@@ -33,7 +102,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Latin letters, digits and the Hangul syllables U+AC00 to U+D7A3 only.
+// Latin letters, digits and the Hangul syllables U+AC00 to U+D7A3 only. Jamo that ComposeHangul
+// could not join into a syllable are refused.
 bool AllowedCharacters(const std::u16string& units) {
     // all_of is true for an empty range, so an empty name needs its own refusal; this counts when
     // the configured minimum length is 0.
@@ -42,7 +112,7 @@
     // so a character that needs two units is refused.
     return std::all_of(units.begin(), units.end(), [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               (c >= 0xAC00 && c <= 0xD7A3);
+               IndexIn(kSyllableFirst, kSyllableCount, c) >= 0;
     });
 }
 
@@ -86,11 +156,17 @@
 // as forbidden. ForbiddenUsernames must equal the whole name, while ForbiddenWordsInUsernames
 // match anywhere in it: with the word "gm", "mygm1" is refused here and "myGM1" is not.
 std::string CharacterModule::CheckName(const std::string& name) const {
-    const bool forbidden = std::find(config.ForbiddenUsernames.begin(), config.ForbiddenUsernames.end(), name) !=
-                               config.ForbiddenUsernames.end() ||
-                           std::any_of(config.ForbiddenWordsInUsernames.begin(), config.ForbiddenWordsInUsernames.end(),
-                                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+    // Both sides are composed, so an entry matches whichever way its Hangul or the name's is
+    // spelled.
+    const std::string composed = ComposeHangul(name);
+    const bool forbidden =
+        std::any_of(config.ForbiddenUsernames.begin(), config.ForbiddenUsernames.end(),
+                    [&](const std::string& entry) { return ComposeHangul(entry) == composed; }) ||
+        std::any_of(config.ForbiddenWordsInUsernames.begin(), config.ForbiddenWordsInUsernames.end(),
+                    [&](const std::string& word) { return composed.find(ComposeHangul(word)) != std::string::npos; });
     if (forbidden) return "Forbidden word used in character name";
+    // From here on the name is judged as given, not composed: an empty result means that exactly
+    // this text may be stored.
     // Counted in UTF-16 units because UTF-8 bytes would misjudge Hangul: four syllables are 12
     // bytes but 4 units. The length is made signed so that comparing it with the signed limits
     // involves no unsigned conversion.
@@ -117,8 +193,9 @@
 
 void CharacterModule::HandlePlayerCreateCharacter(const std::shared_ptr<IIncommingMessage>& message,
                                                   const CharacterCreatePacket& request) {
-    // The trimmed name is both checked and stored, so " Hero " is created as "Hero".
-    const std::string name = Trim(request.CharacterName);
+    // The trimmed and composed name is both checked and stored, so " Hero " is created as "Hero",
+    // and a name sent in Jamo is counted, compared and kept in syllables.
+    const std::string name = ComposeHangul(Trim(request.CharacterName));
     const auto user = MasterServerHelpers::CheckLogin(*message, false);
     if (!user) return;
     auto character = classes_->NewCharacter(request.ClassName);
@@ -158,8 +235,10 @@
     const auto user = MasterServerHelpers::CheckLogin(*message, false);
     if (!user) return;
     // The request is only a reference and the callback runs later, so the name is copied into it.
-    // The name is looked up as sent, without the trimming done at creation.
-    Store().Delete(user->Username(), request.Name, [message, name = request.Name](StoreResult<bool> result) {
+    // The name is looked up composed, as creation stores it, but without the trimming done there.
+    // The answer carries the name as sent, so that the client finds its own spelling in it.
+    const std::string storedName = ComposeHangul(request.Name);
+    Store().Delete(user->Username(), storedName, [message, name = request.Name](StoreResult<bool> result) {
         // Two levels of outcome: the StoreResult tells whether the database work succeeded, the
         // bool inside whether there was a character to delete.
         if (!result) return AnswerStoreError(*message, result.Error());
